Race settles an outcome in two separate places, one for outcomes that arrive before the race is installed and one for later ones, so a change to either can miss the other. Settle the race in one place, with the first outcome still winning.

Both install() and resolve() decide the race today. When early_ holds an outcome, install() sets done_, moves the outcome into outcome_, unlocks, notifies delivered_ and calls cancelAll(). The end of resolve() repeats the same sequence. The order matters, because cancelAll() takes lock_ again, so both copies have to stay in step. resolve() also clears installed_, which does nothing useful: done_ is set at the same moment, and resolve() checks done_ before it looks at installed_.

I want resolve() to be the one place that decides. Moving early_ out in install() and passing it to resolve() after unlocking is the obvious way, but it opens a gap: another outcome could arrive between the unlock and that call and win over the parked one. Instead, resolve() puts its outcome into early_ only if early_ is empty, returns if the race is not installed, and otherwise swaps early_ into outcome_. install() sets installed_, copies early_ and passes the copy on, while early_ itself stays in place. Whichever thread gets through resolve() first then delivers the parked outcome. The price is one copy of an outcome on the early path. A shared private helper would need a declaration in the header, which I prefer to leave alone.

Take a race that receives cancelled with an empty message and then error "second", both before install(). Today early_ keeps the cancelled outcome, and install() moves it into outcome_ itself. With the new code early_ keeps the same outcome, install() hands its copy to resolve(), and the swap puts cancelled into outcome_. If nothing is parked and "hi" arrives after install(), "hi" now passes through early_ within the same locked section and still ends up in outcome_.

The swap also empties early_, since outcome_ is empty until done_ is set, so a repeated install() finds nothing to deliver. Tests should pin down that the first of two early outcomes wins and that an outcome arriving after the decision is dropped.

@@ -35,30 +35,22 @@
 
 void Race::install() {
     std::unique_lock guard(lock_);
+    installed_ = true;
+    std::optional<Outcome> parked = early_;
+    guard.unlock();
     // A cancellation can arrive between making the race and this call. The parked outcome then
-    // decides the race at once.
-    if (early_ && !done_) {
-        done_ = true;
-        outcome_ = std::move(*early_);
-        early_.reset();
-        guard.unlock();
-        delivered_.notify_all();
-        cancelAll();
-        return;
-    }
-    installed_ = true;
+    // decides the race at once. It also stays in early_, so one that slips in here cannot beat it.
+    if (parked) resolve(std::move(*parked));
 }
 
 void Race::resolve(Outcome outcome) {
     std::unique_lock guard(lock_);
     if (done_) return;
-    if (!installed_) {
-        if (!early_) early_ = std::move(outcome);
-        return;
-    }
-    installed_ = false;
+    // Every outcome goes through early_, so one parked there before install() stays the first.
+    if (!early_) early_ = std::move(outcome);
+    if (!installed_) return;
     done_ = true;
-    outcome_ = std::move(outcome);
+    outcome_.swap(early_);
     // Unlocked first, because cancelAll() takes the same lock again.
     guard.unlock();
     delivered_.notify_all();
